The frame tests mostly check one direction. The status bar is hidden but not shown again, one file is dropped but no second one, and the message pane is read for menu prompts but not for a message the program shows itself. No test checks that Save is grayed while an untitled, unchanged index is showing. A frame that failed on the way back would still pass.

Extend the tests to cover the status bar's return, a short-lived message giving way to the idle text, a second dropped file, and Save going gray and coming back. Keep the existing checks.

The status bar check sends command 0xE801 once, then expects the item to be unchecked and the view to be taller. It stops there, with the bar still hidden. The command is a toggle, so half of its behaviour goes untested: nothing proves that a second command checks the item again or takes the room back from the view.

Suppose the view runs from y 100 to y 500 with the bar showing, and to y 520 without it. The present check compares a height of 420 with 400 and passes. A frame that brought the bar back but left the view at 520, with the bar drawn over its last rows, would pass just as well. With a second toggle and a comparison of whole rectangles, 520 against 500 fails, which is the result I want.

I compare with EqualRect rather than comparing heights. The frame itself does not move between the two measurements, so the view should return to the same four edges. Comparing heights would miss a view that is the right size but shifted by a few pixels. The rectangle in `before` is already taken, so `after` can simply be filled again. The hide and the show are the same message, so a small fixture helper sends it, and the test reads as two toggles instead of two raw WM_COMMAND calls.

The drop test builds its DROPFILES record inline, which is fine for one drop but awkward for more. I want three: the copied index, the first index again, and one in the Save test. The record has details that are easy to get wrong, namely the offset in pFiles, the double NUL and the question of who frees the memory. I therefore move the construction into the fixture, parameterised by path, and keep its comments with it.

The arithmetic stays the same. For a path such as C:\T\dropped.idx, which is 16 characters, the 20-byte header plus the name plus two bytes gives 38, and the name starts at offset 20. For C:\T\Scenarios\sc.idx, which is 21 characters, the same formula gives 43. The zeroed allocation supplies both terminators and leaves fWide at 0, so the names are still read as ANSI. The frame still releases the memory, so the helper must not free it after sending the message.

The helper keeps the ASSERT_NE on the allocation. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failure. That is acceptable here, because the failure is already recorded and the checks that follow each drop look at what the drop should have changed. Returning a bool would only add a second check at each call.

At present the drop test shows that a drop opens a file over the index from start-up. It does not show that a later drop replaces an earlier one. Dropping IndexPath() after the copy covers that, and the path must then be the first index's again. I also check IsModified() after each drop, because opening a file is not a change to it. If a freshly dropped index counted as modified, the next open would ask about saving, and the check that no message box was raised, which stays at the end, would catch that as well.

Save needs a test of its own. A document says it can be saved when it has a path or is modified, so that an empty index cannot replace a real one by a slip. The frame is where the user meets that rule, as a gray menu item. The document template can show an untitled, empty document through OpenEmptyDocument, and using it gives the exact state without first having to make a start-up open fail.

The order of the checks in that test matters. GetMenuState answers 0xFFFFFFFF for an id that is not in the menu, and that value has the MF_GRAYED bit set, so a lone check for gray would pass on a missing item. I first assert that 0xE103 is not grayed with the demo index open, which also proves that the item exists. After the empty document it must be gray while Open, 0xE101, stays enabled, since Open is the way out of that state. A drop then gives the document a path, and Save must be enabled again. Every reading goes through StateOf, so each one follows its own WM_INITMENUPOPUP.

I considered checking Save As in the same test, because the same rule is meant to cover it. Its item would need the same proof that it exists, and its place in this popup still has to be checked, so I keep to the two commands whose behaviour I can rely on.

The prompt test reads the pane after a WM_MENUSELECT for Open and again after the menu closes. The frame also has ShowTransientMessage, which puts a text in the same pane for a few seconds. I show one, read it back, and then ask for prompt 0, which means the idle text. Waiting for the message to expire would make the test slow and dependent on timing, so the test pins down only that the text appears and that the idle prompt can replace it early. The existing paneText lambda serves for both readings, so it stays as it is.

The comment at the top describes the status bar checks as prompts and mentions a single dropped file. Both become too narrow, so it should speak of the status bar's texts and of dropped files. The remark about StateOf remains true, because the new Save test relies on exactly that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the main frame with window messages and checks what it shows: menu item states, status
- * bar prompts, how the view and the grid fit, and a dropped file. StateOf sends WM_INITMENUPOPUP
+ * bar texts, how the view and the grid fit, and dropped files. StateOf sends WM_INITMENUPOPUP
  * before it reads a state, because the frame sets checks and graying when a popup opens. Each test
  * builds a demo game and starts the application through the fixture before it sends any message.
  */
@@ -14,6 +14,22 @@
     UINT StateOf(HMENU popup, UINT id) const {
         SendMessageA(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
         return GetMenuState(popup, id, MF_BYCOMMAND);
+    }
+    // View > Status Bar: hides the bar when it shows and shows it when it is hidden.
+    void ToggleStatusBar() const { SendMessageA(Frame(), WM_COMMAND, 0xE801, 0); }
+    // Drops one file on the frame, as the shell does.
+    void DropFile(const std::string& path) const {
+        // A shell drop record: DROPFILES, then the file names, double-NUL terminated.
+        const size_t bytes = sizeof(DROPFILES) + path.size() + 2;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        ASSERT_NE(memory, nullptr);
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        // pFiles is the offset from the start of the record to the first name; fWide stays 0 from
+        // the zeroed memory, so the names are read as ANSI.
+        drop->pFiles = sizeof(DROPFILES);
+        memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
+        GlobalUnlock(memory);
+        SendMessageA(Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the frame releases it
     }
 };
 
@@ -33,10 +49,16 @@
     HWND viewWnd = View()->m_hWnd;
     RECT before, after;
     GetWindowRect(viewWnd, &before);
-    SendMessageA(Frame(), WM_COMMAND, 0xE801, 0);
+    ToggleStatusBar();
     GetWindowRect(viewWnd, &after);
     EXPECT_FALSE(StateOf(view, 0xE801) & MF_CHECKED);
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+
+    // Showing it again checks the item and puts the view back exactly where it was.
+    ToggleStatusBar();
+    GetWindowRect(viewWnd, &after);
+    EXPECT_TRUE(StateOf(view, 0xE801) & MF_CHECKED);
+    EXPECT_TRUE(EqualRect(&before, &after));
 
     // The system menu is left to the system.
     HMENU system = GetSystemMenu(Frame(), FALSE);
@@ -44,6 +66,23 @@
     // to default handling, so Close stays enabled.
     SendMessageA(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
     EXPECT_FALSE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(FrameTest, SaveIsGrayedWhileTheIndexIsUntitledAndUnchanged) {
+    MakeGame(gamegen::DemoGame());
+    ASSERT_TRUE(Start());
+    HMENU file = GetSubMenu(MainFrame().GetMenuBar().GetBarMenu(), 0);
+    // An item that is missing would read as grayed, so Save must first read as enabled.
+    ASSERT_FALSE(StateOf(file, 0xE103) & MF_GRAYED);
+
+    // With nothing to write Save is gray, but Open still leads to another index.
+    ASSERT_NE(m_app->GetDocTemplate()->OpenEmptyDocument(), nullptr);
+    EXPECT_TRUE(StateOf(file, 0xE103) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(file, 0xE101) & MF_GRAYED);
+
+    // An opened file gives the document a path, and Save comes back.
+    DropFile(IndexPath());
+    EXPECT_FALSE(StateOf(file, 0xE103) & MF_GRAYED);
 }
 
 TEST_F(FrameTest, MenuPromptsShowInTheStatusBar) {
@@ -64,6 +103,12 @@
     EXPECT_EQ(paneText(), "Open an existing document");
     // Flags 0xFFFF with a null menu mean the menu has closed, which brings back the idle text.
     SendMessageA(Frame(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(paneText(), "Ready");
+
+    // A transient message takes the same pane; prompt 0 brings the idle text back early.
+    MainFrame().ShowTransientMessage("Index checked");
+    EXPECT_EQ(paneText(), "Index checked");
+    MainFrame().SetMessagePrompt(0);
     EXPECT_EQ(paneText(), "Ready");
 }
 
@@ -86,19 +131,14 @@
     const std::string copy = m_dir.Path() + "\\dropped.idx";
     ASSERT_TRUE(CopyFileA(IndexPath().c_str(), copy.c_str(), FALSE));
 
-    // A shell drop record: DROPFILES, then the file names, double-NUL terminated.
-    const size_t bytes = sizeof(DROPFILES) + copy.size() + 2;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    ASSERT_NE(memory, nullptr);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // pFiles is the offset from the start of the record to the first name; fWide stays 0 from the
-    // zeroed memory, so the names are read as ANSI.
-    drop->pFiles = sizeof(DROPFILES);
-    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), copy.c_str(), copy.size());
-    GlobalUnlock(memory);
-    SendMessageA(Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the frame releases it
+    DropFile(copy);
+    EXPECT_EQ(_stricmp(Doc()->GetPathName().c_str(), copy.c_str()), 0) << Doc()->GetPathName();
+    EXPECT_FALSE(Doc()->IsModified());
 
-    EXPECT_EQ(_stricmp(Doc()->GetPathName().c_str(), copy.c_str()), 0) << Doc()->GetPathName();
-    // No message box was raised while the dropped file opened.
+    // A later drop replaces the index that an earlier one opened.
+    DropFile(IndexPath());
+    EXPECT_EQ(_stricmp(Doc()->GetPathName().c_str(), IndexPath().c_str()), 0) << Doc()->GetPathName();
+    EXPECT_FALSE(Doc()->IsModified());
+    // No message box was raised while the dropped files opened.
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
